The tests of a broken ardel.exe know one kind of menu program that starts and then fails: one that exits with status 3. A menu program killed by a signal, or one that exits with 127 as a shell does for a missing command, is untested. Some files that exec refuses are untested too: a link to itself, a script with no interpreter line, and a script whose interpreter is missing. Please cover these from each ending, and check that ardel.exe runs exactly once when it can start and not at all when it can't.

The fault table describes each broken ardel.exe by a name, a function that makes it, and the flag `starts`. That flag is the whole description of what happens after the hand-off. If it is false, the run must end with `ending.status` and print `FAILURE_REPORT` once. If it is true, the run must end with `MENU_PROGRAM_STATUS`, which is 3, and print no report.

A boolean cannot describe more than one way of failing after a successful start. The single entry of that kind is `fails_at_once`, a script that runs `exit 3`. The test body also does `ASSERT_TRUE(WIFEXITED(status))` before any other check of how the run ended, so it presumes that every run ends by exiting. A menu program that dies from a signal cannot be added to the table as it stands, however correct the program's behaviour is.

The signal case matters because the comment on `starts` says that the exec works. After an exec the menu program has the process of the pager or viewer, so whatever ends it ends the run. With `kill -s KILL $$` the wait status is 9 on Linux. Under the present lines `WIFEXITED(9)` is false and the test stops there with a failure. Under the new lines the entry carries `SIGKILL`, `died_by(9, SIGKILL)` succeeds, and the remaining checks go ahead.

Exit status 127 is worth its own entry for a different reason. Shells use it for a command they cannot find, and a parent that starts a child often reads it as a failed start. A hand-off that made this confusion would print the failure report for a menu program that did run. Status 3 never exposes that. With the new entry the run must end with 127, with no occurrence of `FAILURE_REPORT`.

I therefore replace the flag with a small enum, `NEVER_STARTS`, `EXITS` and `KILLED`, and a number next to it that is the exit status or the signal. The alternative is to keep `starts` and add two optional integers, one for each kind of end. That allows entries that contradict themselves, such as a signal on a fault that never starts, and the test would have to decide which field wins. One enum with one number is easier to read in the table.

On the side where the exec fails, the table has a missing file, a file without execute permission, a directory, a dangling link and a broken ELF header. Three more failures are cheap to make. A link to itself fails with ELOOP. A script whose first line names a nonexistent interpreter fails with ENOENT although ardel.exe itself is present and executable. A text file with no interpreter line fails with ENOEXEC.

The last one needs some care, because `execvp` does not simply fail on ENOEXEC: it runs the file with /bin/sh instead. The existing `not_a_program` entry already expects the ENOEXEC failure to be reported, so the programs probably use a form of exec without that fallback, and the new entry should pass for the same reason. A plain script is still the more telling case, because a shell runs it without complaint, whereas it chokes on the ELF bytes.

The present checks infer from the status and the report whether ardel.exe ran. I would rather observe it. The scripts append a line to a file named after `$0`, which is ardel.exe.starts next to the script, before they run their last command. The test then counts the lines. For `no_interpreter_line` the count must be 0, and for `fails_at_once` it must be 1. If a program started the failing menu twice and passed on the second status, the status and the report would both look right, and only the count of 2 would show the mistake.

I use `$0` and not a fixed name so that the note lands beside the script whichever path the program passes to exec. The kernel hands that path to the interpreter, so a relative and an absolute path both lead to the session's folder. The `not_executable` script writes the note as well, so a start that ignored the missing permission would be recorded. The faults that are not scripts never create the file, and reading a file that does not exist gives a count of 0, which is what they expect.

The harness already has `menu_program_args`, which tells how its own fake ardel.exe was started. It does not help here, because these faults put their own file in that place, and it reports arguments, not how many times the program ran. A count of lines is enough, and I make no claim about the arguments.

For the end of the run I use `exited_with` and `died_by` from screen_assert.h, chosen by the enum, so a mismatch prints the wait status in the usual wording. `await_exit` returns -1 when the program is still running after a few seconds. Today the `WIFEXITED` assertion stops the test in that case, and I keep a fatal check for exactly that value. A wrong status stays a non-fatal failure, so the terminal modes and the report are still examined after it.

Nothing gets weaker for the six existing faults: each still has its status, its restored terminal and its report count checked, and gains the count of starts. Since the suite combines the faults with the endings, the five new entries run from each ending without any further work. The file needs signal.h for `SIGKILL`, and the comment at the top has to say that a failing menu program may end by a signal as well as by a status.

@@ -1,8 +1,10 @@
 // The hand-off to ardel.exe when ardel.exe is broken, from every way each
 // program ends: the program falls back as it should and ends with its
 // documented status, the terminal restored. A menu program that starts but
-// fails at once ends the run with its own status.
+// fails ends the run as it ended itself, by exit status or by signal, and is
+// started just once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int MENU_PROGRAM_STATUS = 3;
+// What a shell exits with for a command it can't find: from a menu program
+// that did start it is a status like any other.
+constexpr int NOT_FOUND_STATUS = 127;
 const std::string FAILURE_REPORT = "can't start the menu program ardel.exe";
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -26,10 +31,18 @@
   return count;
 }
 
+// What becomes of the menu program at the hand-off.
+enum MenuProgramEnd {
+  NEVER_STARTS,  // the exec fails
+  EXITS,         // the exec works; the menu program then exits with a status
+  KILLED,        // the exec works; a signal then kills the menu program
+};
+
 struct MenuProgramFault {
   const char* name;
   void (*make)(const std::string& path);  // null: no ardel.exe at all
-  bool starts;                            // the exec works; the menu program then fails
+  MenuProgramEnd end;
+  int code = 0;  // EXITS: the exit status; KILLED: the signal
 };
 
 void write_program(const std::string& path, const std::string& text, fs::perms perms) {
@@ -37,13 +50,29 @@
   fs::permissions(path, perms);
 }
 
+// A shell script that notes each start as a line in ardel.exe.starts, beside
+// itself, and then runs its last command.
+std::string noting_script(const std::string& first_line, const std::string& last_command) {
+  return first_line + "\necho started >> \"$0.starts\"\n" + last_command + "\n";
+}
+
+void write_failing_script(const std::string& path, const std::string& last_command) {
+  write_program(path, noting_script("#!/bin/sh", last_command), fs::perms(0755));
+}
+
 const MenuProgramFault FAULTS[] = {
-    {"missing", nullptr, false},
-    {"not_executable", [](const std::string& p) { write_program(p, "#!/bin/sh\nexit 0\n", fs::perms(0644)); }, false},
-    {"a_directory", [](const std::string& p) { fs::create_directory(p); }, false},
-    {"a_dangling_link", [](const std::string& p) { fs::create_symlink("no-such-program", p); }, false},
-    {"not_a_program", [](const std::string& p) { write_program(p, std::string("\x7f" "ELF\x01\x02junk", 10), fs::perms(0755)); }, false},
-    {"fails_at_once", [](const std::string& p) { write_program(p, "#!/bin/sh\nexit 3\n", fs::perms(0755)); }, true},
+    {"missing", nullptr, NEVER_STARTS},
+    {"not_executable", [](const std::string& p) { write_program(p, noting_script("#!/bin/sh", "exit 0"), fs::perms(0644)); }, NEVER_STARTS},
+    {"a_directory", [](const std::string& p) { fs::create_directory(p); }, NEVER_STARTS},
+    {"a_dangling_link", [](const std::string& p) { fs::create_symlink("no-such-program", p); }, NEVER_STARTS},
+    {"a_link_to_itself", [](const std::string& p) { fs::create_symlink("ardel.exe", p); }, NEVER_STARTS},
+    {"not_a_program", [](const std::string& p) { write_program(p, std::string("\x7f" "ELF\x01\x02junk", 10), fs::perms(0755)); }, NEVER_STARTS},
+    // A shell would run this one; exec alone does not.
+    {"no_interpreter_line", [](const std::string& p) { write_program(p, noting_script("# a menu", "exit 0"), fs::perms(0755)); }, NEVER_STARTS},
+    {"missing_interpreter", [](const std::string& p) { write_program(p, noting_script("#!/no/such/shell", "exit 0"), fs::perms(0755)); }, NEVER_STARTS},
+    {"fails_at_once", [](const std::string& p) { write_failing_script(p, "exit " + std::to_string(MENU_PROGRAM_STATUS)); }, EXITS, MENU_PROGRAM_STATUS},
+    {"exits_as_if_not_found", [](const std::string& p) { write_failing_script(p, "exit " + std::to_string(NOT_FOUND_STATUS)); }, EXITS, NOT_FOUND_STATUS},
+    {"is_killed", [](const std::string& p) { write_failing_script(p, "kill -s KILL $$"); }, KILLED, SIGKILL},
 };
 
 struct Ending {
@@ -85,6 +114,21 @@
   return options;
 }
 
+// How many times a script of noting_script's ran as ardel.exe.
+int menu_program_starts(const Session* session) {
+  std::ifstream notes(session_dir(session) + "/ardel.exe.starts");
+  int starts = 0;
+  for (std::string line; std::getline(notes, line);) ++starts;
+  return starts;
+}
+
+// The run ends as the menu program did, or with the ending's own status when
+// that never started.
+::testing::AssertionResult ended_as_due(int status, const MenuProgramFault& fault, const Ending& ending) {
+  if (fault.end == KILLED) return died_by(status, fault.code);
+  return exited_with(status, fault.end == EXITS ? fault.code : ending.status);
+}
+
 using Case = std::tuple<MenuProgramFault, Ending>;
 
 class BrokenMenuProgram : public ::testing::TestWithParam<Case> {};
@@ -101,10 +145,12 @@
   type_bytes(session, ending.keys);
 
   int status = await_exit(session);
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), fault.starts ? MENU_PROGRAM_STATUS : ending.status);
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(ended_as_due(status, fault, ending));
   EXPECT_TRUE(modes_restored(session));
-  EXPECT_EQ(occurrences(output_bytes(session), FAILURE_REPORT), fault.starts ? 0 : 1);
+  const bool starts = fault.end != NEVER_STARTS;
+  EXPECT_EQ(menu_program_starts(session), starts ? 1 : 0);
+  EXPECT_EQ(occurrences(output_bytes(session), FAILURE_REPORT), starts ? 0 : 1);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
